The tests of the building parameters dialog open it through the data window, but when `Bexoptions` opens nothing, or opens some other dialog, the helper returns silently. A check that a value stays as it was can then pass although the dialog was never shown. Make a dialog that does not open a test failure that reports which message boxes, notices and other dialogs appeared. Failures in the typed-number cases should also name the typed texts, and failed checks of the build from the kriging page should report the boxes shown.

`OpenOptions` passes `OpenDataThroughFrame` an answer that runs `act` only when the dialog casts to `TFExtraIntraOptions`. For any other dialog it just returns `dialog->result()`, and if `Bexoptions` opens no dialog at all, the answer is never called. In both situations `OpenOptions` returns normally and the test continues as if the fields had been shown and used. The expectations written inside `act` are skipped together with the clicks.

This matters most for checks that something is left unchanged. The loop over `"1e300"`, `"-3e9"` and `"1e999"` expects each count to leave the earlier 13 in place. If the dialog stops opening at that point, the stored count is still 13 because nobody typed anything, so the expectation holds for the wrong reason. A test that compares parameters before and after OK probably has the same weakness, since untouched parameters also compare equal.

I put the check in `OpenOptions` itself, because that is where it is known whether the cast succeeded. A local `opened` flag is set just before `act` runs, and an `EXPECT_TRUE` after `OpenDataThroughFrame` returns turns a missing dialog into a failure. Asking each test to keep its own flag would repeat the same lines and would be easy to forget in the next test. A non-fatal expectation is enough here: a fatal assertion inside the helper would return only from the helper, not from the calling test.

I do not want to fail merely because another dialog appears. `Bbuild` runs the data window's build, and that build may legitimately show a dialog of its own; I would have to check that before forbidding it. The answer therefore keeps returning `dialog->result()` for such a dialog and only records its class name. That name is used in the message if the options never open. I also use a flag rather than an exact count of openings, because the fault I am after is that `act` never ran.

The useful clue in such a failure is usually what the program showed instead. `TActingCalls` inherits from `TScriptedModalCalls`, which already stores every message box in `messages` and every notice in `notices`, with caption and text. A small `ShownMessages` in the fixture joins them into one text, or says that no box was shown. The lists are not cleared between calls, so in a test that opens the dialog several times the text covers everything up to that moment. I say so in its comment.

The typed-number loops need a different kind of context. An expectation inside the lambda, or the new one inside `OpenOptions`, reports its own source line, which is the same for every case. `SCOPED_TRACE` at the top of each loop body attaches the typed texts to any failure raised during that iteration, including those in the helper. Appending the case to each expectation would not reach the check in the helper.

Take the case that types `2 inf 3` and `1e999`. If `Bexoptions` does nothing there, the helper at present reports nothing. With the new lines the failure says that `Bexoptions` did not open the options dialog, says that no message box was shown if that is so, and carries the trace `Emidweights "2 inf 3", Elapzheta "1e999"`. For the count `-3e9` the same fault now fails with the trace `Elapmaxit "-3e9"`, where the untouched 13 alone would satisfy the check. When the dialog opens, `opened` is true and neither case reports anything new.

For the build from the kriging page, `fillMethod` 6 and at least one change notice remain the conditions. At present a failure there gives only the numbers, for example 0 builds against the required 1. I add which step went wrong and the boxes shown, because a build that refuses its input would probably explain itself in one of them. All existing expectations keep their values, and the only new requirement is that the dialog really opens, which every caller of `OpenOptions` already relies on.

@@ -21,8 +21,22 @@
   void SetUp() override { array = AddArray("P", {"Потенциал"}); }
   void TearDown() override { DestroyArrayData(); }
 
+  // The message boxes and notices of the test so far, for the failure messages.
+  std::string ShownMessages() const {
+    std::string shown;
+    for (const auto& box : acting.messages)
+      shown += "\n  message box: " + box.caption.toStdString() + ": " + box.text.toStdString();
+    for (const auto& box : acting.notices)
+      shown += "\n  notice: " + box.caption.toStdString() + ": " + box.text.toStdString();
+    return shown.empty() ? "\n  no message box was shown" : shown;
+  }
+
   // Opens the options from the data window; `act` runs while they are shown.
+  // The test fails when they do not open, since `act` and its checks are then
+  // skipped.
   void OpenOptions(const std::function<void(TFExtraIntraOptions&)>& act) {
+    bool opened = false;
+    std::string otherDialogs;
     // The data window's act only presses Bexoptions. The answer runs act on the options dialog and
     // returns that dialog's result, so a Bok click inside act decides whether the options are
     // accepted.
@@ -33,10 +47,16 @@
           return 1;
         },
         [&](QDialog* dialog) {
-          if (auto* options = dynamic_cast<TFExtraIntraOptions*>(dialog))
+          if (auto* options = dynamic_cast<TFExtraIntraOptions*>(dialog)) {
+            opened = true;
             act(*options);
+          } else {
+            // Not a failure by itself: a build may show a dialog of its own.
+            otherDialogs += std::string("\n  other dialog: ") + dialog->metaObject()->className();
+          }
           return dialog->result();
         });
+    EXPECT_TRUE(opened) << "Bexoptions did not open the options dialog" << otherDialogs << ShownMessages();
   }
 
   TActingCalls acting;
@@ -122,6 +142,8 @@
                          // "inf" is no weight; a number too large keeps the old value.
                          {"2 inf 3", "1e999", {2}, "2", 0.25}};
   for (const TCase& c : cases) {
+    // Names the case in every failure below, those inside OpenOptions included.
+    SCOPED_TRACE("Emidweights \"" + c.weights.toStdString() + "\", Elapzheta \"" + c.laplace.toStdString() + "\"");
     OpenOptions([&](TFExtraIntraOptions& options) {
       options.Emidweights->setText(c.weights);
       options.Elapzheta->setText(c.laplace);
@@ -138,6 +160,7 @@
   }
   // A count beyond what the solver counts in keeps the old one.
   for (const char* count : {"1e300", "-3e9", "1e999"}) {
+    SCOPED_TRACE(std::string("Elapmaxit \"") + count + "\"");
     // A count too large, too negative or out of double range leaves the earlier 13.
     OpenOptions([&](TFExtraIntraOptions& options) {
       options.Elapmaxit->setText(count);
@@ -158,8 +181,11 @@
     options.Bbuild->click();
   });
   gis.OnChange = nullptr;
-  EXPECT_EQ(array->BuildParams().fillMethod, 6);
-  EXPECT_GE(builds, 1);
+  // A build that refuses its input says why in a box, so the boxes go into
+  // the failure messages.
+  EXPECT_EQ(array->BuildParams().fillMethod, 6) << "Bbuild did not store the method of the open page"
+                                                << ShownMessages();
+  EXPECT_GE(builds, 1) << "Bbuild sent no change notice" << ShownMessages();
 }
 
 } // namespace
